ErfInvOfAreaAt loses precision for areas just below 1. The distance to 1 is taken from the already doubled area, so its last digits can be wrong or vanish. The upper tail should keep every digit of p and mirror the lower tail.

ErfInvOfAreaAt picks the tail branch when |2p - 1| exceeds ErfInvSplitPoint, which is 0.7, and there it needs q = 1 - |y|. For p below 0.5 that is simply 2p, which loses nothing that matters. For p above 0.5 the present code starts from the stored 2p, subtracts 2 and negates. That goes wrong in two ways. A BcdNumber holds 23 digits, and 2p lies between 1 and 2, so a p that uses all 23 digits needs a 24th digit once it is doubled, unless its last digit is 5. Sub also applies the engine's cancellation rule, which probably turns a difference far smaller than its operands into zero.

Take p = 0.99999999999999999999999, with 23 nines. The true q is 2E-23, but 2p = 1.99999999999999999999998 has 24 digits. If the engine drops the last digit, q comes out as 1E-22. If it rounds, 2p becomes 2, q becomes 0, and ErfInvTailCopyAt answers 9.99E99 for 0. With my approach, p - 0.5 is 0.49999999999999999999999, a further 0.5 off gives -1E-23, and negating and doubling gives exactly 2E-23. An ordinary area such as p = 0.9 gives q = 0.2 either way.

I subtract 0.5 twice rather than 1 once because in this branch p, 0.5 and p - 0.5 all have the same decimal exponent. No digit is shifted out while the operands are aligned, so I do not depend on guard digits in the engine. SubAlt is the engine's subtraction without the cancellation rule, so swapping it in for Sub is worthwhile, but doing only that would still leave the digit lost in 2p. The doubling moves to the end, where both tails share it. The stored 2p then has no further use, so the frame shrinks to two numbers, and y is still formed as 2p - 1 with the same steps.

At p = 1, q is still 0, so the zero case in ErfInvTailCopyAt still applies. The inverse normal calculation goes through this routine, so its results can change for areas extremely close to 1. A test should check that p = 1 - 1E-23 gives exactly the negated result of p = 1E-23, since both now reach the tail approximation with q = 2E-23. It should also check that p = 0.9 and p = 0.1 stay exact opposites. How small a difference the cancellation rule treats as zero still has to be checked in the engine before a test relies on that limit.

@@ -87,13 +87,11 @@
 }
 
 uint8_t ErfInvOfAreaAt(uint16_t p) {
-  Frame frame(3);  // 2p, y, |y| (then w or q)
-  const uint16_t y2 = frame[0];
-  const uint16_t y = frame[1];
-  const uint16_t v = frame[2];
-  Copy(y2, p);
-  Mul(y2, Two());
-  Copy(y, y2);
+  Frame frame(2);  // y, |y| (then q)
+  const uint16_t y = frame[0];
+  const uint16_t v = frame[1];
+  Copy(y, p);
+  Mul(y, Two());
   Sub(y, One());
   Copy(v, y);
   Abs(v);
@@ -104,11 +102,15 @@
   }
   const uint16_t q = v;
   const uint16_t half = ConstantAt(&DistrHalfCopy);
-  Copy(q, y2);
+  Copy(q, p);
   if (!Less(p, half)) {
-    Sub(q, Two());
+    // 1 - p before doubling, as 2p can need a 24th digit; in two steps of 0.5, which are
+    // exact here, and without the cancellation rule, which could make a tiny 1 - p zero.
+    SubAlt(q, half);
+    SubAlt(q, half);
     Negate(q);
   }
+  Mul(q, Two());
   const uint8_t status = ErfInvTailCopyAt(q);
   if (status != 0) return status;
   if (!Greater(p, half)) Negate(q);
